The timeline test follows a radar crash with an `orxmaint watch` that is already running when the process dies. An operator often opens the watch just after something has failed, and the test does not cover that case. Have it also check that a watch started after the crash reports radar going offline, with the reason "process gone", exactly once, and ends cleanly on SIGINT.

The present test takes the output of one watch and counts the lines for which `IsEntry` accepts "offline" and "radar", expecting `1U`. The comment above the count says what this guards against: the replayed past and the live feed both delivering the crash. That watch is already running when radar dies, so its offline entry most likely arrives through the live feed. The replayed past delivering a crash on its own is therefore not exercised, although the comment makes clear that replay is part of what a watch does.

The natural place for the new case is directly after the existing count. By then the crash has been recorded and radar is gone, so a second watch can learn of it only from the past it begins with. I prefer this to a separate test, which would have to start a daemon and a demo process and kill the latter again just to reach the same state. It also belongs before the history query, because the replay covers only recent entries and I do not know its exact limit. Starting the second watch at once keeps the crash as fresh as possible.

Both watches need the same count, so I move the loop into `CountOf`, which takes a `ChildProcess`, a kind and an application name. The first watch keeps its expectation of `1U` and its "each entry once" message. If its output holds one radar online line and one radar offline line, the present loop leaves `offlineLines` at 1 and `CountOf(*watch, "offline", "radar")` returns 1 as well. If the offline line were printed twice, both would give 2 and the expectation would fail.

For the second watch, I wait up to 20 s for the offline line, since a new process has to start and find the daemon first. If the replay left the crash out, `replayed` would be empty and the assertion would fail with the output of both the watch and the daemon. Today such a fault could pass this part of the test, because the first watch would still count 1. I then check the reason, send SIGINT, expect exit status 0 and count. Counting after the exit includes everything the process printed, though a duplicate that would only have come after the signal can escape it.

I compare only the reason, not the complete entry with the one printed live. The two are probably identical, but that would be a stronger promise about the output format than this case needs. I also do not require the online entry in the second watch: it is older than the crash, and whether it still counts as recent depends on the replay limit. What the test should pin down is that a crash which has already happened is still reported, once and with its cause.

@@ -59,6 +59,15 @@
     return -1;
 }
 
+// How many of the lines that `watch` has printed so far are an entry of `kind` and `app`.
+size_t CountOf(const ChildProcess& watch, const std::string& kind, const std::string& app) {
+    size_t count = 0;
+    for (const std::string& line : watch.Lines()) {
+        count += IsEntry(line, kind, app) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(TimelineTest, WatchSeesACrashAsItHappensAndHistoryListsItInOrder) {
     TempDir dir("orx-timeline-test");
     // --fresh makes daemon-start the first history entry (checked at 409); the offline entry is
@@ -95,11 +104,19 @@
     EXPECT_EQ(watch->WaitForExit(5s), std::optional<int>(0)) << watch->Output();
     // Counting over the whole output checks that the replayed past and the live feed do not both
     // deliver the crash.
-    size_t offlineLines = 0;
-    for (const std::string& line : watch->Lines()) {
-        offlineLines += IsEntry(line, "offline", "radar") ? 1 : 0;
-    }
-    EXPECT_EQ(offlineLines, 1U) << "each entry once: " << watch->Output();
+    EXPECT_EQ(CountOf(*watch, "offline", "radar"), 1U) << "each entry once: " << watch->Output();
+
+    // A watch started only now can learn of the crash from the recent past alone, as radar is
+    // already gone. It runs before the history query so that the crash is still recent.
+    auto lateWatch = Start({kBin + "/orxmaint", "--json", "watch"}, "orxmaint late watch");
+    const auto replayed = lateWatch->WaitForLine(
+        [](const std::string& line) { return IsEntry(line, "offline", "radar"); }, 20s);
+    ASSERT_TRUE(replayed) << lateWatch->Output() << daemon->Output();
+    EXPECT_EQ(EntryOf(*replayed)["reason"], "process gone");
+    lateWatch->Signal(SIGINT);
+    EXPECT_EQ(lateWatch->WaitForExit(5s), std::optional<int>(0)) << lateWatch->Output();
+    EXPECT_EQ(CountOf(*lateWatch, "offline", "radar"), 1U)
+        << "each entry once: " << lateWatch->Output();
 
     // --since 1h reaches back past the daemon's start.
     const RunResult history = RunToEnd(
